The monitor's plot model repeats itself. The filtered step, the spectrum and the filtered spectrum each write out the same evenly spaced point loop. The rule that a negative position hides a line cursor is spelled out twice, and the filtered spectrum sets again the axis label, formats and log scale that the spectrum beneath it has already set. It also has two exits that must both remember to keep the run's last step. State each of these rules once, so that a later change cannot miss a copy. The plots, captions, cursors and kept steps must stay exactly as they are today.

Three functions turn a `std::vector<double>` into a trace in the same way. `filtered`, `spectrum` and `filteredSpectrum` each ask `pointsOf` for storage, loop over an index, and write a point whose x is the index times a step and whose y is the value. The step is `samplePeriodMs`, `scan.binHz` or `binHz`. Two of the loops multiply by `yScale`, while the spectrum's loop writes the raw magnitude and starts at index 1, so it has to store into `out[k - 1]`.

That index shift is the only real difference, and it is also the part that is easiest to get wrong when someone touches one loop and not the others. I want one helper, `plotEvenly`, that takes the first and last index, the x step and the scale. The filtered step and the filtered spectrum pass 0 to `data.size() - 1`, and the spectrum passes 1 to `scan.lastBin` with a scale of 1.0. Multiplying a double by 1.0 returns the same value, so the spectrum's points do not move.

An alternative is a template that takes a callable for each point, which would also fit a loop over other kinds of records. It would leave the index-times-step formula in every caller, though, and that formula is precisely what is duplicated. The scope trace is probably the only one with a different source, since it is built from `AcqSampleRec` samples, so I leave it alone and let `plotEvenly` stay a plain function over doubles.

The second repetition is the line cursor. In `scope`, the loop over marks 1 and up sets `shown` from `marks[c] >= 0` and then tests the same comparison again before it copies the mark into `x`. In `spectrum`, the marker does the same with `markerHz`. Both mean that a position below 0 hides the line and leaves its old `x` in place. `placeLine` says this once. I keep the `>=` comparison as it stands, so 0 is still a shown position, and a NaN still hides the cursor without overwriting `x`.

The third point is the axis setup in `filteredSpectrum`. It assigns `xLabel`, `xNumberFormat`, `yNumberFormat` and `yLog` with the same values that `spectrum` assigns right after it adds its own trace. `filteredSpectrum` only gets that far when `p.traces` is not empty, which means that a spectrum is already drawn on this graph and has set all four. So the second set of assignments does nothing, and I drop it. I still have to check that no other code adds a trace to the `Spectrum` graph or resets those fields in between. A shared function called from both places would avoid that check, but it would keep a redundant step and suggest that the overlay has axes of its own.

Moving those four assignments to the constructor is tempting, but I decide against it. The empty graph would then probably have a log axis and fixed formats before any spectrum arrives, and that is a visible difference at load. Keeping them in `spectrum`, next to the trace that needs them, leaves the timing as it is.

The control flow of `filteredSpectrum` is the last awkward part. It defines the lambda `keepStep` solely because the function has two exits, and both must store `m_plots` in `m_lastStep` when `m_captureIsStep` is set. If the condition is turned round, the drawing becomes the body of an `if`, and the storing becomes one statement at the end that every path reaches. The negation of `nothingComputed(data, count) || p.traces.empty()` is `!nothingComputed(data, count) && !p.traces.empty()`, so the same captures draw the overlay.

`nothingComputed` sits in a second anonymous namespace of its own, just ahead of the constructor. As I am adding helpers to the first one anyway, I move it there unchanged, so that the file's local functions are in one place. Its test of `count <= 1 || data.size() <= 1` stays exactly as it is.

The bounds of `plotEvenly` deserve care because the indices are unsigned. An empty vector would make `data.size() - 1` wrap to a huge value, and the loop would run far out of bounds. In `filteredSpectrum` the `nothingComputed` test rules this out, as the call is reached only with at least two values. `filtered` has an early return just before its trace is made, which I expect to be the same test and will confirm. For the spectrum, a `lastBin` of 0 would give `0 - 1 + 1`, which is 0 points in unsigned arithmetic, and a loop from 1 to 0 that does not run, just like the present loop.

Take a filtered step of 0.5, -0.25 and 1.0 with a period of 0.5 ms and a `yScale` of 2. The present loop gives the points (0, 1), (0.5, -0.5) and (1, 2), and `plotEvenly` with indices 0 to 2 gives the same three. For a spectrum of 9, 0.1 and 0.2 with `lastBin` 2 and `binHz` 10, the present loop skips the 9 and writes (10, 0.1) and (20, 0.2). The new call starts at index 1, stores into `out[i - first]`, and produces the same two points.

Now take a filtered spectrum that is a single 0 with `count` 1, in a capture that was a step. Today the function calls `keepStep`, which stores the graphs, and returns. Afterwards the `if` body is skipped, the caption and traces stay untouched, and the final statement stores the same graphs. The order matters when there is an overlay: the copy must be made after the new trace is filled, and with the statement at the end it is.

`AutoTuneMonitorController` calls all four plot functions, and none of their signatures change, so nothing has to follow there. A test should pin the first and last points of all three vector traces, in particular that the spectrum starts at one `binHz` and not at 0. It should also check that a mark of -1 hides a line while 0 shows it, that the number formats and log scale are still set once the overlay is drawn, and that a step is kept both with and without a filtered spectrum.

@@ -34,6 +34,25 @@
     c.style = style;
     return c;
 }
+
+/// The trace's points are values[first] to values[last]: value i at i * xStep, times yScale.
+void plotEvenly(GraphPlot::Trace& trace, const std::vector<double>& values, std::size_t first,
+                std::size_t last, double xStep, double yScale) {
+    QPointF* out = pointsOf(trace, last - first + 1);
+    for (std::size_t i = first; i <= last; ++i)
+        out[i - first] = {static_cast<double>(i) * xStep, yScale * values[i]};
+}
+
+/// A line cursor at x; an x below 0 hides it and leaves its place as it was.
+void placeLine(GraphPlot::Cursor& line, double x) {
+    line.shown = x >= 0;
+    if (line.shown) line.x = x;
+}
+
+/// The tuner's stand-in for a trace it did not compute: a single 0 (or nothing).
+bool nothingComputed(const std::vector<double>& data, int count) {
+    return count <= 1 || data.size() <= 1;
+}
 } // namespace
 
 const QString AutoTuneMonitorPlots::kLastStep = QStringLiteral(" - the run's last step");
@@ -41,13 +60,6 @@
     QStringLiteral(": nothing to show (no step was analysed in this capture)");
 const QString AutoTuneMonitorPlots::kNoSpectrum =
     QStringLiteral("FFT of Scope Data: nothing to show (no spectrum was taken of this capture)");
-
-namespace {
-/// The tuner's stand-in for a trace it did not compute: a single 0 (or nothing).
-bool nothingComputed(const std::vector<double>& data, int count) {
-    return count <= 1 || data.size() <= 1;
-}
-} // namespace
 
 AutoTuneMonitorPlots::AutoTuneMonitorPlots() {
     GraphPlot& scope = at(Scope);
@@ -102,10 +114,8 @@
         }
         p.ranges = {0, plan.xTo, plan.yFrom, plan.yTo};
     }
-    for (std::size_t c = 1; c < marks.size(); ++c) {
-        p.cursors[c].shown = marks[c] >= 0;
-        if (marks[c] >= 0) p.cursors[c].x = marks[c];
-    }
+    for (std::size_t c = 1; c < marks.size(); ++c)
+        placeLine(p.cursors[c], marks[c]);
 }
 
 void AutoTuneMonitorPlots::filtered(const QString& caption, const QString& yLabel, double yScale,
@@ -119,10 +129,7 @@
         return;
     }
     m_captureIsStep = true;
-    GraphPlot::Trace& trace = newTimeTrace(Filtered, caption, yLabel);
-    QPointF* out = pointsOf(trace, data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        out[i] = {static_cast<double>(i) * samplePeriodMs, yScale * data[i]};
+    plotEvenly(newTimeTrace(Filtered, caption, yLabel), data, 0, data.size() - 1, samplePeriodMs, yScale);
     at(Filtered).ranges = {0, static_cast<double>(data.size() - 1) * samplePeriodMs, -yScale, yScale};
 }
 
@@ -139,17 +146,13 @@
         return;
     }
     p.caption = QStringLiteral("FFT of Scope Data");
-    GraphPlot::Trace& trace = p.addTrace(R::kTraceColour);
+    plotEvenly(p.addTrace(R::kTraceColour), spectrum, 1, scan.lastBin, scan.binHz, 1.0);
     p.xLabel = QStringLiteral("(Hz)");
     p.xNumberFormat = QStringLiteral("%.3f");
     p.yLog = true;
     p.yNumberFormat = QStringLiteral("%.5f");
     GraphPlot::Cursor& marker = p.cursors[0];
-    marker.shown = markerHz >= 0;
-    if (marker.shown) marker.x = markerHz;
-    QPointF* out = pointsOf(trace, scan.lastBin);
-    for (std::size_t k = 1; k <= scan.lastBin; ++k)
-        out[k - 1] = {static_cast<double>(k) * scan.binHz, spectrum[k]};
+    placeLine(marker, markerHz);
     if (scan.markerAmplitude && thresholds)
         marker.colour = R::markerColour(*scan.markerAmplitude, thresholds->minAmpl, thresholds->lowMinAmpl);
     const R::SpectrumRange range = R::spectrumRange(scan.lowest, scan.highest, minExpText, maxExpText);
@@ -160,26 +163,15 @@
 void AutoTuneMonitorPlots::filteredSpectrum(const QString& caption, const QString& yLabel, double yScale,
                                             const std::vector<double>& data, int count, double binHz) {
     GraphPlot& p = at(Spectrum);
+    // Nothing filtered: the spectrum (or what says there is none) stays as it is.
+    if (!nothingComputed(data, count) && !p.traces.empty()) {
+        // Laid over the spectrum, which has set the axes' formats and the log scale.
+        p.caption = caption;
+        p.yLabel = yLabel;
+        plotEvenly(p.addTrace(R::kFilteredSpectrumColour), data, 0, data.size() - 1, binHz, yScale);
+    }
     // The last plot of a capture: a step's graphs are kept as the run's last step.
-    const auto keepStep = [this] {
-        if (m_captureIsStep) m_lastStep = m_plots;
-    };
-    // Nothing filtered: the spectrum (or what says there is none) stays as it is.
-    if (nothingComputed(data, count) || p.traces.empty()) {
-        keepStep();
-        return;
-    }
-    GraphPlot::Trace& trace = p.addTrace(R::kFilteredSpectrumColour);
-    p.caption = caption;
-    p.yLabel = yLabel;
-    p.xLabel = QStringLiteral("(Hz)");
-    p.xNumberFormat = QStringLiteral("%.3f");
-    p.yNumberFormat = QStringLiteral("%.5f");
-    p.yLog = true;
-    QPointF* out = pointsOf(trace, data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        out[i] = {static_cast<double>(i) * binHz, yScale * data[i]};
-    keepStep();
+    if (m_captureIsStep) m_lastStep = m_plots;
 }
 
 void AutoTuneMonitorPlots::runStarted() {
